The menu test in the browser checks covers three visits in one body, and the first visit could pass without any navigation. It looks for report names that the starting page's own menu probably lists too, so a report menu that stopped working might go unnoticed. Each menu visit should fail when the browser is still on the page it started from, and the first should also confirm which page was reached. The visits should be separate tests, so that a failure names the broken menu. Going back from the second scenario to the first should be covered as well.

The present menu test makes three visits in one body: from `Week1.htm` to the what-if report, from `WhatIf1.htm` to the second scenario, and from `WhatIf2.htm` to a text report. Each visit plants a script in a copy of a written page, renders the copy and searches the dump for text that the target page should hold. Nothing checks directly that the dump is of a different page from the copy, so each visit is only as strong as the text it looks for.

The first visit is the weak one. Its script walks all the options of the report menu on the copy of `Week1.htm` and selects the one with the value `WhatIf1.htm`, so that entry already stands on the starting page. `ReportWebPages` has every page name every report in its menu, so the entry's text is probably `What-Ifs`. The check for `>What-Ifs<` is then satisfied by the starting page. The check for `QuikPik What-Ifs` has the same problem if that is the name of another listed report, which I think is likely.

Suppose the menu's change handler does nothing. The dump is then of the copy, with an option like `<option value="WhatIf1.htm">What-Ifs</option>` in it. The present check for `>What-Ifs<` answers true, although no page was opened. With the new helper the same dump still contains the visitor's script, and therefore the text `data-visit`, so the `EXPECT_FALSE` in `openedFromMenu` fails and names `Week1.htm` as the start. The check for `<option value="WhatIf1.htm" selected="">` fails too, because setting `s.value` changes the choice but not the markup.

I want the proof of departure to be the same for every visit, so it belongs in one fixture method and not in each test. The method marks the copy with a data attribute on the body, which is how scripts in this file already report back. The attribute's name also stands in the script's own text, and the script is part of the copy's dump. The check therefore holds even when the script fails before it reaches the menu, for example because the page has no such select. The page that is reached is a written page without a visitor, so it carries neither the script nor the attribute.

An alternative is to pick stricter target texts and leave the structure alone. That would mend the first visit, but every later menu check would again depend on its author knowing what the starting page holds. Comparing the browser's address would be more direct, but `renderedDom` returns only the DOM, and changing it would reach into another file. The marker needs nothing beyond `withVisitor` and `renderedDom` as they are.

The helper takes the choice as a statement on the select `s`, because the visits choose in two ways. The first knows its target by value, and `s.value = 'WhatIf1.htm'` replaces the loop over the options. If no option had that value, the select would have nothing chosen, and the visit should fail on the marker instead of quietly opening another page. The scenario and text report visits keep their `selectedIndex` statements, so the existing comment about `selectedIndex` and the `selected` attribute remains true. The change event still has to be sent by the script, and the comment explaining that moves to the helper.

Splitting the body into separate tests also makes failures easier to read, since each test name says which menu is broken. The cost is that the fixture writes its pages again for each test, which I accept for a small pool. Each test makes exactly one visit, so the single copy name `visit.htm` is enough and no copy is written over another. The checks that exist today all stay, each in the test for its own visit.

The subreport menu is only tried forwards today, from the first scenario to the second. A menu that always opened the second scenario would pass that. The new test starts on `WhatIf2.htm`, sets `selectedIndex` to 0 and expects `<option value="WhatIf2.htm">B wins</option>`, without the `selected` attribute. The page of the second scenario writes that option as `<option value="WhatIf2.htm" selected="">B wins</option>`, as the forward visit already checks. The plain form is therefore missing from the starting page and tells the two pages apart. I avoid relying on `WhatIf1.htm` being selected here, because the report menu on the second scenario's page may well mark that same value as its own report.

One limit remains in the marker itself: an empty dump contains no `data-visit`, so the `EXPECT_FALSE` alone would accept it. Each test therefore keeps at least one positive check on the page reached, and those fail on an empty dump. The comment at the top of the file describes how scripts report back, so it should also mention the mark that menu visits leave on their copy.

@@ -2,7 +2,8 @@
  * Drives written web report pages in a real browser and checks what their scripts do. SetUp writes
  * the pages into the site folder; a test then plants a script in a copy of one of them, renders
  * the copy and searches the dumped DOM. The script reports back through data attributes on the
- * body or by navigating, in which case the dump is of the page it reached.
+ * body or by navigating, in which case the dump is of the page it reached. A visit to a menu marks
+ * its copy, so that a dump of the copy is not taken for the page reached.
  */
 #include "WebSiteFixture.h"
 
@@ -25,6 +26,24 @@
     for (int k : {0, 1})
       ASSERT_TRUE(manager.web().CreateWebReport(site.path(), 1, 1000, k));
     ASSERT_TRUE(manager.web().CreateWebReport(site.path(), 3, 1000, 0));
+  }
+
+  // Chooses in a menu of a copy of the page `start`, 0 the report menu and 1 the subreport menu, and
+  // returns the dump of the page this opens. `choice` is the statement that chooses on the select s;
+  // it fires no change event, so the visitor sends one itself to set off the menu.
+  QString openedFromMenu(const QString &start, int menu, const QString &choice) {
+    const QString path = withVisitor(
+        site.path(), start, QStringLiteral("visit.htm"),
+        QStringLiteral("document.body.setAttribute('data-visit', 'begun');"
+                       "var s = document.querySelectorAll('select[name=SelectReport]')[%1];"
+                       "%2; s.dispatchEvent(new Event('change'));")
+            .arg(QString::number(menu), choice));
+    const QString dom = renderedDom(path);
+    // The script's own text is in the copy's dump, so the mark is found there even if the script
+    // failed halfway.
+    EXPECT_FALSE(dom.contains(QStringLiteral("data-visit")))
+        << "still on the copy of " << start.toStdString();
+    return dom;
   }
 };
 
@@ -54,33 +73,34 @@
   EXPECT_FALSE(dom.contains(QStringLiteral("<x>")));
 }
 
-TEST_F(ChromiumPages, ReportMenuAndSubreportMenuOpenTheChosenPages) {
-  // Setting selectedIndex from a script fires no change event, so the visitor sends one itself to
-  // set off the menu.
-  const QString toWhatIf =
-      withVisitor(site.path(), QStringLiteral("Week1.htm"), QStringLiteral("menu.htm"),
-                  QStringLiteral("var s = document.querySelector('select[name=SelectReport]');"
-                                 "for (var i = 0; i < s.options.length; i++) if (s.options[i].value == "
-                                 "'WhatIf1.htm') s.selectedIndex = i;"
-                                 "s.dispatchEvent(new Event('change'));"));
-  QString dom = renderedDom(toWhatIf);
+TEST_F(ChromiumPages, ReportMenuOpensTheChosenReport) {
+  const QString dom =
+      openedFromMenu(QStringLiteral("Week1.htm"), 0, QStringLiteral("s.value = 'WhatIf1.htm'"));
+  // The choice leaves the markup alone, so only the page reached has the attribute on this option.
+  EXPECT_TRUE(dom.contains(QStringLiteral("<option value=\"WhatIf1.htm\" selected=\"\">")));
   EXPECT_TRUE(dom.contains(QStringLiteral(">What-Ifs<"))) << dom.left(600).toStdString();
   EXPECT_TRUE(dom.contains(QStringLiteral("QuikPik What-Ifs")));
+}
 
-  const QString toScenario =
-      withVisitor(site.path(), QStringLiteral("WhatIf1.htm"), QStringLiteral("submenu.htm"),
-                  QStringLiteral("var s = document.querySelectorAll('select[name=SelectReport]')[1];"
-                                 "s.selectedIndex = 1; s.dispatchEvent(new Event('change'));"));
-  dom = renderedDom(toScenario);
+TEST_F(ChromiumPages, SubreportMenuOpensTheChosenScenario) {
+  const QString dom =
+      openedFromMenu(QStringLiteral("WhatIf1.htm"), 1, QStringLiteral("s.selectedIndex = 1"));
   // Setting selectedIndex changes the choice but not the selected attribute in the markup, so
   // finding it on this option shows that the other page was loaded.
   EXPECT_TRUE(dom.contains(QStringLiteral("<option value=\"WhatIf2.htm\" selected=\"\">B wins</option>")))
       << dom.toStdString();
+}
 
-  const QString toNotes =
-      withVisitor(site.path(), QStringLiteral("WhatIf2.htm"), QStringLiteral("notes.htm"),
-                  QStringLiteral("var s = document.querySelector('select[name=SelectReport]');"
-                                 "s.selectedIndex = 3; s.dispatchEvent(new Event('change'));"));
-  dom = renderedDom(toNotes);
+TEST_F(ChromiumPages, SubreportMenuLeadsBackToTheFirstScenario) {
+  const QString dom =
+      openedFromMenu(QStringLiteral("WhatIf2.htm"), 1, QStringLiteral("s.selectedIndex = 0"));
+  // The second scenario's own page has the selected attribute on this option.
+  EXPECT_TRUE(dom.contains(QStringLiteral("<option value=\"WhatIf2.htm\">B wins</option>")))
+      << dom.toStdString();
+}
+
+TEST_F(ChromiumPages, ReportMenuOpensTheTextReport) {
+  const QString dom =
+      openedFromMenu(QStringLiteral("WhatIf2.htm"), 0, QStringLiteral("s.selectedIndex = 3"));
   EXPECT_TRUE(dom.contains(QStringLiteral("<p>Rules: #report# and #date# stay.</p>")));
 }
